The About and Credits dialogs can end up of no use to the learner. The Credits dialog can be resized, and nothing stops it from being dragged far below the smallest size it ever opens at, where its text and Close button no longer have room. It should stop shrinking at that size, or at the room the display offers when that is less. Also, asking for About or Credits just after the same dialog was dismissed can do nothing, because the closing window is taken for an open one. Such a request should open the dialog again.

Two things make these dialogs fail the learner, and both come from how this code treats the window after launching it. One is the size the window may be dragged to, the other is the moment between its dismissal and its deletion. I treat them together because the promise is the same: whoever asks for About or Credits gets a dialog that can be read and closed.

I start with the size. `creditsPanelBounds` limits the panel to between 420 and 700 pixels wide and between 360 and 640 high, so 420 by 360 is the smallest size the Credits panel is ever opened at. `launchPanel` then passes `resizable` to the options and gives the content its own size back with `setContentComponentSize`. Nothing there tells the window about the lower bound.

What remains is JUCE's default for a document window, which is a minimum of 128 by 128 pixels. That fits a generic window, but not a panel with a logo banner, a scrolling text and a button. At that size the text probably has no visible line left and the button is squeezed against the banner.

A concrete case: with a main screen of 1280 by 720, `creditsPanelBounds` gives 700 by 640, since 1220 is cut to 700 and 660 to 640. If the learner drags the corner in to 200 by 150, the present code leaves the window at 200 by 150. With the new minimum the same drag stops at 420 by 360, plus any border the window keeps around its content.

The limit belongs in `launchPanel`, because that is where the window exists and has its final content size. The `bool resizable` parameter says too little for that, so I replace it with the smallest content size, where an empty rectangle means a fixed size. A caller then cannot ask for a resizable window and forget its minimum. About passes an empty rectangle and stays fixed, and Credits passes its 420 by 360.

I could write the same two numbers a second time in `showCredits`, but then the opening size and the drag limit could drift apart. Named constants used by both `creditsPanelBounds` and the `launchPanel` call keep them equal. The function still returns exactly the same values for the same arguments, which matters because a test compares its results with expected rectangles.

Another option is `setResizeLimits`, but it also asks for a maximum, and I have no reason to choose one. Asking the window for its constrainer and calling `setMinimumSize` changes the lower bound and leaves the upper one alone. The constrainer works on the window, not on the content, so I add the difference between the two sizes. With the native title bar that difference is normally zero, and measuring it costs nothing.

A fixed minimum would create a new problem on a small display. Today a learner whose display has less than 360 pixels of free height can shrink the window until it fits, and a hard limit of 360 would take that away. So the minimum is the lesser of the wanted size and the room on the main screen's monitor, less the native frame's height. If the usable area is 1024 by 360 and the frame takes 30, the minimum height becomes 330 and the width stays at 420.

The order of calls matters a little. The minimum must come after `setContentComponentSize`, because before it the window still has the size JUCE computed for its own title bar. It should come before `centreAroundComponent`, so that the final placement already happens under the new limit. The opening size does not change, since the panel is never smaller than 420 by 360 and the minimum is never larger than that.

The second problem is in `bringToFront`. It looks only at whether the pointer is null, calls `toFront` and answers true. `launchAsync` makes the window modal and asks JUCE to delete it once it is dismissed, but that deletion happens in a later message. After `exitModalState (0)`, or after Escape, the window therefore still exists for a short while. During that time the pointer is not null, although the dialog is finished.

Take a learner who closes Credits and asks for it again before that message runs. Today `bringToFront` finds the old window, raises it and returns true, so the caller takes the request as answered. Then JUCE deletes the window and nothing is on the screen. With the new check the old window is recognised as dismissed and deleted on the spot, `bringToFront` returns false, and a fresh dialog opens.

The sign of a dismissed dialog is its modal state. A window from `launchAsync` is modal from its launch until its dismissal, so `isCurrentlyModal (false)` separates the two cases. The argument `false` is essential: Credits can be opened from About's button, and About is then still open without being the foremost modal window. The default argument would call it dismissed and delete a live dialog. Visibility would be a weaker test, because after `exitModalState` the window stays visible until it is deleted.

Simply forgetting the old window and launching another would also show a dialog, but the old one would then live on with no pointer to it. Deleting it through the safe pointer is cleaner, and JUCE's modal manager copes with a component that disappears before its own clean-up. It is also safe for the callers. About's Credits button can only lead to the deletion of a Credits window, and the settings panel's About button only to that of an old About window, so no click handler loses the component it runs in. This is why `bringToFront` now takes the safe pointer by reference.

Tests should pin down both halves. For the size, open Credits, ask the window for constrained bounds of 200 by 150, and expect content of 420 by 360 on a display with room for it; About should stay not resizable. For the reopening, show a dialog, dismiss it, ask again without letting the message loop run, and expect a modal window both at once and after the loop has run. A last case asks for About while Credits covers it and expects the same About window, which guards the `false` argument. How each platform's window manager applies the minimum during a native drag still has to be checked by hand.

@@ -15,9 +15,32 @@
 {
 namespace
 {
-/** A dialog window of the screen's own: dark, centred on the screen, closed by Escape. */
+/** The smallest content the Credits dialog is readable at: it opens no smaller, and the learner
+    cannot drag it smaller. */
+constexpr int smallestCreditsWidth = 420, smallestCreditsHeight = 360;
+
+/** Stops the learner's resizing at the smallest content, with the window's own border added. On a
+    display with less room than that, the room is the limit, so that the window can still be made
+    to fit. Called once the window has its content size. */
+void limitShrinking (juce::DialogWindow& window, const juce::Component& screen,
+                     juce::Rectangle<int> smallestContent)
+{
+    auto* constrainer = window.getConstrainer();
+    const auto* content = window.getContentComponent();
+    if (constrainer == nullptr || content == nullptr)
+        return;
+    const int borderWidth = window.getWidth() - content->getWidth();
+    const int borderHeight = window.getHeight() - content->getHeight();
+    // The native frame lies outside the window's own bounds and takes its share of the display.
+    const auto room = screen.getParentMonitorArea().withTrimmedTop (nativeFrameHeight (window));
+    constrainer->setMinimumSize (juce::jmin (smallestContent.getWidth() + borderWidth, room.getWidth()),
+                                 juce::jmin (smallestContent.getHeight() + borderHeight, room.getHeight()));
+}
+
+/** A dialog window of the screen's own: dark, centred on the screen, closed by Escape. The learner
+    may resize it down to the smallest content; an empty one gives a window of fixed size. */
 juce::DialogWindow* launchPanel (juce::Component* screen, const juce::String& title, juce::Component* panel,
-                                 bool resizable)
+                                 juce::Rectangle<int> smallestContent)
 {
     // Without a display the framework would fail deep inside window creation.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -33,13 +56,15 @@
     options.componentToCentreAround = screen;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
-    options.resizable = resizable;
+    options.resizable = ! smallestContent.isEmpty();
     auto* window = options.launchAsync();
     if (window != nullptr)
     {
         // The framework sizes the window for its own title bar before switching to the native
         // one, which leaves the content larger than asked: give it back its own size.
         window->setContentComponentSize (size.getWidth(), size.getHeight());
+        if (! smallestContent.isEmpty())
+            limitShrinking (*window, *screen, smallestContent);
         window->centreAroundComponent (screen, window->getWidth(), window->getHeight());
         keepOnScreen (*window);
     }
@@ -53,10 +78,20 @@
         window->exitModalState (0);
 }
 
-bool bringToFront (juce::DialogWindow* window)
+/** Brings a dialog of launchPanel to the front while it is open. A dismissed one exists until the
+    framework deletes it in a later message, and raising it would not bring it back: it is deleted
+    here instead. False when no dialog is open, and the caller then launches a new one. */
+bool bringToFront (juce::Component::SafePointer<juce::DialogWindow>& window)
 {
     if (window == nullptr)
         return false;
+    // Modal from its launch until it is dismissed. Not only the foremost counts: the About
+    // dialog stays open under the Credits dialog it launched.
+    if (! window->isCurrentlyModal (false))
+    {
+        window.deleteAndZero();
+        return false;
+    }
     window->toFront (true);
     return true;
 }
@@ -163,12 +198,14 @@
             screen->showCredits();
     };
     panel->onClose = [panel] { closeDialogOf (*panel); };
-    aboutWindow = launchPanel (this, tr ("À propos"), panel, false);
+    const juce::Rectangle<int> fixedSize;
+    aboutWindow = launchPanel (this, tr ("À propos"), panel, fixedSize);
 }
 
 juce::Rectangle<int> MainComponent::creditsPanelBounds (int screenWidth, int screenHeight)
 {
-    return { juce::jlimit (420, 700, screenWidth - 60), juce::jlimit (360, 640, screenHeight - 60) };
+    return { juce::jlimit (smallestCreditsWidth, 700, screenWidth - 60),
+             juce::jlimit (smallestCreditsHeight, 640, screenHeight - 60) };
 }
 
 void MainComponent::showCredits()
@@ -182,7 +219,8 @@
     auto* panel = new CreditsPanel (CreditsPanel::standardSections (instruments::soundCredits(), scores),
                                     size.getWidth(), size.getHeight());
     panel->onClose = [panel] { closeDialogOf (*panel); };
-    creditsWindow = launchPanel (this, tr ("Crédits"), panel, true);
+    const juce::Rectangle<int> smallest (smallestCreditsWidth, smallestCreditsHeight);
+    creditsWindow = launchPanel (this, tr ("Crédits"), panel, smallest);
 }
 
 //==============================================================================
